A JPEG whose EXIF orientation is not 1 is decoded completely and then turned in a separate pass over the whole picture. That pass allocates a second full-size pixel buffer, so a photo that fits in memory once can still be refused. The pass also never asks the stop flag, so a decode told to stop during the turn still returns a picture. Turned JPEGs should need one full-size picture buffer and should honour a stop until their last row is in place. Running out of memory for working storage should fail with a JPEG error message. Decoded pixels must stay the same.

DecodeJpeg works in two stages today. ReadPicture fills `out` in stored order and passes the EXIF orientation back through a reference. DecodeJpeg then asks the stop flag once and calls Orient. For any orientation other than 1, Orient allocates a second Picture of the same pixel count, copies every pixel into it, and moves the result over the first one.

The first problem is the stop. The last ask comes just before Orient, and Orient has no StopFlag parameter, so nothing is asked while it runs. The contract in image_kit.h is that a decode under way ends at its next row or read of the file and fails with kDecodeStopped once the stop says so. A flag set during the turn is ignored, and the decode reports success for a picture nobody wants.

The second problem is memory. While Orient runs, both buffers are alive, and each holds four bytes per pixel. If the second allocation fails, the decode ends with "JPEG: not enough memory to turn the picture", although the picture itself has already been allocated and decoded. At kMaxImagePixels, which is 2^28, one buffer is 1 GiB and the turn needs 2 GiB.

The narrow repair would be to hand the StopFlag to Orient and ask it at each row. That closes the stop gap but keeps the doubled memory. An in-place turn would be easy for orientations 2, 3 and 4, but the transposing ones, 5 to 8, need cycle-following on a non-square picture, which is hard to read and slow. Both problems share one cause, namely that the turn is a separate pass, so I prefer to remove the pass.

libjpeg delivers one row at a time, and the destination of each pixel depends only on its stored coordinates, the stored size and the orientation. I can therefore put each row in its final place as soon as it arrives. The existing stop check at the top of the scanline loop then covers decoding and turning together, and the extra storage shrinks from a whole picture to one row. The per-pixel coordinate switch stays as it is and moves into PlaceRow, so the mapping that already works is not rederived.

The picture must have its displayed dimensions before the first row is placed. I keep the AllocatePicture call with the stored width and height and swap `out.width` and `out.height` afterwards for orientations 5 to 8. The buffer is a flat array whose length is the product of the two sides, so the swap needs no reallocation. Any message AllocatePicture builds from the size it is given also stays the same, which would not be certain if I passed it the swapped sides.

After that swap, `out.width` no longer describes a stored row. The check against `info.output_width` and `info.output_height` has to compare with the stored size, or every non-square picture with a transposing orientation would be refused with "JPEG: unexpected output size". The CMYK loop bound has the same problem, so both use `w` and `h` taken from the header. `out.Row(y)` is also meaningless for a turned picture, so it must only be evaluated when the orientation is 1.

CMYK already goes through a one-row buffer of bytes. I make that buffer hold one 32-bit value per pixel, which is the same number of bytes, and share it with turned pictures. For a turned CMYK picture the conversion runs in place: the four ink samples of a pixel are read into locals before the result is written over the same four bytes. An upright CMYK picture still converts straight into `out`, and an upright picture in any other colour space still decodes straight into `out` with no copy.

The row buffer can itself fail to allocate. Today the CMYK resize has no handler around it, while Orient catches std::bad_alloc. Since turned pictures now depend on this buffer, I catch the exception there and return a failure through Fail, and CMYK gets the same treatment. The old message about turning the picture disappears with the second buffer, and a new one about a row takes its place. The vector still belongs to DecodeJpeg, so ReadPicture keeps its rule of holding no object with a destructor across a longjmp.

A small example shows that the pixels agree. Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Orient produces a picture 2 wide and 3 high with rows d a, e b and f c. With rows placed on arrival, the first row has dx = 1 and goes to indices 1, 3 and 5, while the second has dx = 0 and goes to indices 0, 2 and 4. The result is the same.

For scale, a 4000 by 3000 photo with orientation 6 takes 48,000,000 bytes per buffer, so the present code holds 96,000,000 bytes of pixels during the turn. Afterwards it holds 48,000,000 bytes plus a row of 16,000. One cost remains: for orientations 5 to 8 each stored row writes to every displayed row, so the zero pages behind the buffer are touched from the first row on. The second buffer was written in that same pattern, so the peak still falls.

Tests should pin down all eight orientations on a small non-square picture, including a CMYK one, comparing size and pixels. A stop that first says yes at a late ask of a turned picture should give a failure, kDecodeStopped and an empty picture. The final ask after ReadPicture stays and now comes after all the pixel work, so a stop that arrives during the last row is still honoured.

@@ -87,42 +87,27 @@
   return 1;
 }
 
-// Turns the stored picture so that it shows as the camera saw it.
-bool Orient(Picture& picture, int orientation, std::string& error) {
-  if (orientation == 1) return true;
-  const std::uint32_t w = picture.width, h = picture.height;
-  const bool swaps = orientation >= 5;
-  Picture turned;
-  try {
-    turned.pixels.resize(picture.pixels.size());
-  } catch (const std::bad_alloc&) {
-    return Fail(error, "JPEG: not enough memory to turn the picture");
+// Puts row `y` of the stored picture, `w` x `h`, where it shows as the camera saw it. `out` already
+// has the size of the picture as shown.
+void PlaceRow(const std::uint32_t* src, std::uint32_t y, std::uint32_t w, std::uint32_t h, int orientation, Picture& out) {
+  for (std::uint32_t x = 0; x < w; ++x) {
+    std::uint32_t dx = x, dy = y;
+    switch (orientation) {
+      case 2: dx = w - 1 - x; break;                     // mirrored left to right
+      case 3: dx = w - 1 - x; dy = h - 1 - y; break;     // upside down
+      case 4: dy = h - 1 - y; break;                     // mirrored top to bottom
+      case 5: dx = y; dy = x; break;                     // transposed
+      case 6: dx = h - 1 - y; dy = x; break;             // a quarter turn clockwise
+      case 7: dx = h - 1 - y; dy = w - 1 - x; break;     // transversed
+      case 8: dx = y; dy = w - 1 - x; break;             // a quarter turn anticlockwise
+    }
+    out.pixels[std::size_t{dy} * out.width + dx] = src[x];
   }
-  turned.width = swaps ? h : w;
-  turned.height = swaps ? w : h;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint32_t* src = picture.Row(y);
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint32_t dx = x, dy = y;
-      switch (orientation) {
-        case 2: dx = w - 1 - x; break;                     // mirrored left to right
-        case 3: dx = w - 1 - x; dy = h - 1 - y; break;     // upside down
-        case 4: dy = h - 1 - y; break;                     // mirrored top to bottom
-        case 5: dx = y; dy = x; break;                     // transposed
-        case 6: dx = h - 1 - y; dy = x; break;             // a quarter turn clockwise
-        case 7: dx = h - 1 - y; dy = w - 1 - x; break;     // transversed
-        case 8: dx = y; dy = w - 1 - x; break;             // a quarter turn anticlockwise
-      }
-      turned.pixels[std::size_t{dy} * turned.width + dx] = src[x];
-    }
-  }
-  picture = std::move(turned);
-  return true;
 }
 
 // Holds no object with a destructor: libjpeg's error path longjmps over this frame.
 bool ReadPicture(jpeg_decompress_struct& info, ErrorManager& manager, jpeg_progress_mgr& progress, Bytes data, Picture& out,
-                 std::vector<std::uint8_t>& cmyk_row, int& orientation, std::string& error) {
+                 std::vector<std::uint32_t>& row_pixels, std::string& error) {
   if (setjmp(manager.jump)) {
     error = std::string("JPEG: ") + manager.message;
     return false;
@@ -144,26 +129,39 @@
   }
   const std::uint64_t held = info.arith_code ? kMaxImagePixels : std::uint64_t{data.size()} * kMaxPixelsPerByte;
   if (!AllocatePicture(out, info.image_width, info.image_height, held, error, Fill::WrittenByDecoder)) return false;
-  orientation = ExifOrientation(info);
+  const int orientation = ExifOrientation(info);
+  const bool turned = orientation != 1;
+  const std::uint32_t w = info.image_width, h = info.image_height;  // as stored; `out` is as shown
+  if (orientation >= 5) std::swap(out.width, out.height);
 
   jpeg_start_decompress(&info);
-  if (info.output_width != out.width || info.output_height != out.height) return Fail(error, "JPEG: unexpected output size");
-  if (cmyk) cmyk_row.resize(std::size_t{out.width} * 4);
+  if (info.output_width != w || info.output_height != h) return Fail(error, "JPEG: unexpected output size");
+  if (cmyk || turned) {
+    try {
+      row_pixels.resize(w);
+    } catch (const std::bad_alloc&) {
+      return Fail(error, "JPEG: not enough memory for a row of the picture");
+    }
+  }
   while (info.output_scanline < info.output_height) {
     if (StopAsked(manager.stop)) return false;  // DecodeJpeg says why
     const std::uint32_t y = info.output_scanline;
-    JSAMPROW row = cmyk ? cmyk_row.data() : reinterpret_cast<JSAMPROW>(out.Row(y));
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(cmyk || turned ? row_pixels.data() : out.Row(y));
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return Fail(error, "JPEG: the picture data ends early");
-    if (!cmyk) continue;
+    if (!cmyk) {
+      if (turned) PlaceRow(row_pixels.data(), y, w, h, orientation, out);
+      continue;
+    }
     // Photoshop (the Adobe marker) stores the inks inverted; others store them as they are.
-    std::uint32_t* dst = out.Row(y);
+    std::uint32_t* dst = turned ? row_pixels.data() : out.Row(y);  // turned: converted in place
     const bool inverted = info.saw_Adobe_marker;
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      const std::uint8_t* s = cmyk_row.data() + 4 * x;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint8_t* s = row + 4 * x;
       std::uint32_t c = s[0], m = s[1], ye = s[2], k = s[3];
       if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
       dst[x] = Argb((c * k + 127) / 255, (m * k + 127) / 255, (ye * k + 127) / 255);
     }
+    if (turned) PlaceRow(row_pixels.data(), y, w, h, orientation, out);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -182,12 +180,10 @@
   manager.stop = stop;
   jpeg_progress_mgr progress{};
   progress.progress_monitor = OnProgress;
-  std::vector<std::uint8_t> cmyk_row;
-  int orientation = 1;
-  bool ok = ReadPicture(info, manager, progress, data, out, cmyk_row, orientation, error);
+  std::vector<std::uint32_t> row_pixels;
+  bool ok = ReadPicture(info, manager, progress, data, out, row_pixels, error);
   jpeg_destroy_decompress(&info);
   if (StopAsked(stop)) ok = Fail(error, kDecodeStopped);
-  if (ok) ok = Orient(out, orientation, error);
   if (!ok) out = Picture{};
   return ok;
 }
